The checks for the stroke and turns rules cover how the spinners step and how typed turns are capped, but not which values the pages accept as usable. A stroke of 0 or 65536 mm, or 0 turns, must be refused, and an off-by-one there would go unnoticed by these tests. Please pin both ends of the usable stroke and turns ranges. Also check that the spinner cases end on usable values, including a spin from a stroke of 0 or down from 0 turns, and that capping typed turns does not make 0 acceptable.

The stroke and turns tests here exercise strokeAfterSpin, turnsAfterSpin and boundedTurns. They compare each result with an expected number and stop there. StrokeAndTurns.h also declares strokeUsable and turnsUsable, and these carry the more important rule: a stroke must be 1..65535 mm and turns must be 1..6000, because anything else would divide by zero, give every position 0 counts or not fit its word. None of the present checks calls either predicate, so a wrong comparison in one of them passes this file.

The gap matters because the usable range and the spinner range are different. The stroke spinner moves between 100 and 10000, while 50 mm and 20000 mm are both usable. The turns spinner does not go down below 5, while 4 turns are usable. Someone who tidies the code could easily reuse the spinner bounds in the predicates, and the existing expectations would all still hold. I want a test that fails in that case, so the table needs values that lie outside the spinner range but inside the usable one.

For the predicates I add one test with two tables, each pairing a value with whether it is usable. Both ends get the last accepted value and the first refused one: 0 and 1, 65535 and 65536 for the stroke, and 0 and 1, 6000 and 6001 for the turns. A negative value joins each table, since the parameter is a signed std::int64_t and a check against zero alone would let -1 through. I put this in its own test rather than in the spinner tests, because a failure should say at once whether the acceptance rule or the stepping is wrong.

The wide parameter type suggests one more stroke. If the value were narrowed to 32 bits before the comparison, 4294967297, which is 2^32 + 1, would turn into 1 and look usable. The contract says 1..65535, so the answer has to be false. The case at 65536 does not do the same job for narrowing to 16 bits, where the value would become 0 and be refused anyway; it is there as the first stroke that no longer fits the word.

The second part links the spinners to the predicates. Each loop keeps its comparison with c.after and additionally expects the result to be usable. Take a stroke of 9950 spun up: today the loop checks only that the result is 10000, and with the new lines it also requires strokeUsable(10000) to be true. The expected numbers stay the same, so nothing that is checked now becomes looser. I store the result in a local first, so that both expectations look at the same value.

A spin that starts from an unusable value is the interesting input here, so I add 0 to both tables. A stroke of 0 gives 100 in both directions: up adds one step of 100, and down is held at the lower bound of 100. Zero turns spun down give 5, which follows from the same kind of lower bound as the present case where 3 down gives 5. In each case an unusable start ends on a usable value, which is what a user would expect after pressing the arrow.

I do not want to claim that every possible spin gives a usable value. The header promises only a lower bound for a downward stroke step, so 70000 down would probably give 69900, which is still above 65535. The comments therefore speak of the cases in the table, and I leave such far-out starts alone instead of fixing behaviour that the contract does not clearly describe.

Typed turns need a separate remark, because boundedTurns is an upper bound and nothing more. The present checks show 7000 becoming 6000, and 6000 and 12 staying as they are. I add that 0 stays 0 and that turnsUsable refuses the result, while the capped 7000 is accepted. This records that the cap does not replace the usability check. Raising 0 to 1 inside boundedTurns would look harmless, but it would silently change what the user typed, and the new expectation would catch it.

Only the tests and their comments have to change, since both predicates are already declared in the included header. The file comment should mention the usable ranges, and the comments above the spinner tests should explain the new expectations. The texts returned by strokeRuleText and turnsRuleText are left out: they are wording for the user, and comparing them here would tie these tests to phrasing rather than to the numeric limits.

@@ -2,7 +2,9 @@
  * Checks two sets of editor rules: how a combo box finds the item that matches a received text,
  * and how the stroke and turns spinners step and bound their values. comboItemIndex scans items up
  * to a search limit and falls back to index 0. strokeAfterSpin and turnsAfterSpin map a current
- * value and a direction to the next value, clamped into the range each field allows.
+ * value and a direction to the next value, clamped into the range each field allows. strokeUsable
+ * and turnsUsable tell whether a value can be used at all, which holds for a wider range than the
+ * spinners offer.
  */
 #include "params/ComboIndex.h"
 #include "params/StrokeAndTurns.h"
@@ -39,9 +41,32 @@
     }
 }
 
+// Both ends of the usable ranges: a stroke of 1..65535 mm and 1..6000 turns. Values that the
+// spinners do not offer, such as 50 mm, 20000 mm or 4 turns, are usable all the same.
+TEST(StrokeAndTurns, UsableStrokeAndTurns) {
+    struct Case {
+        std::int64_t value;
+        bool usable;
+    };
+    const Case strokes[] = {
+        {-1, false},    {0, false},          {1, true}, {50, true}, {20000, true}, {65535, true},
+        {65536, false},      // does not fit 16 bits
+        {4294967297, false}, // 2^32 + 1, would be 1 if cut to 32 bits
+    };
+    for (const auto& c : strokes) {
+        EXPECT_EQ(strokeUsable(c.value), c.usable) << c.value << " mm";
+    }
+    const Case turns[] = {
+        {-1, false}, {0, false}, {1, true}, {4, true}, {6000, true}, {6001, false},
+    };
+    for (const auto& c : turns) {
+        EXPECT_EQ(turnsUsable(c.value), c.usable) << c.value << " turns";
+    }
+}
+
 // By these cases the stroke steps by 100 and stays within 100..10000. For example, 1000 up gives
 // 1100, 9950 up snaps to 10000, 20000 up drops to 10000, 50 down rises to 100 and 250 down gives
-// 150.
+// 150. Each of them ends on a usable stroke, even from 0, which is not usable itself.
 TEST(StrokeAndTurns, StrokeSpinner) {
     struct Case {
         std::int64_t stroke;
@@ -51,15 +76,18 @@
     const Case cases[] = {
         {9950, true, 10000}, {9900, true, 10000}, {10000, true, 10000}, {20000, true, 10000},
         {1000, true, 1100},  {150, false, 100},   {100, false, 100},    {50, false, 100},
-        {250, false, 150},   {1000, false, 900},
+        {250, false, 150},   {1000, false, 900},  {0, true, 100},       {0, false, 100},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(strokeAfterSpin(c.stroke, c.up), c.after) << c.stroke << (c.up ? " up" : " down");
+        const std::int64_t after = strokeAfterSpin(c.stroke, c.up);
+        EXPECT_EQ(after, c.after) << c.stroke << (c.up ? " up" : " down");
+        EXPECT_TRUE(strokeUsable(after)) << c.stroke << (c.up ? " up" : " down");
     }
 }
 
 // Turns step by 1 within 5..6000: 3 and 6 spun down both give 5, 5999 up gives 6000, and 7000 up
-// falls to 6000. For a typed value, boundedTurns caps it at 6000 and leaves 12 as it is.
+// falls to 6000. Each of these spins ends on usable turns. For a typed value, boundedTurns caps it
+// at 6000 and leaves 12 as it is. It has no lower bound: 0 stays 0, and turnsUsable refuses it.
 TEST(StrokeAndTurns, TurnsSpinnerAndTypedTurns) {
     struct Case {
         std::int64_t turns;
@@ -68,13 +96,18 @@
     };
     const Case cases[] = {{5, false, 5},      {3, false, 5},      {6, false, 5},
                           {100, true, 101},   {5999, true, 6000}, {6000, true, 6000},
-                          {7000, true, 6000}, {100, false, 99}};
+                          {7000, true, 6000}, {100, false, 99},   {0, false, 5}};
     for (const auto& c : cases) {
-        EXPECT_EQ(turnsAfterSpin(c.turns, c.up), c.after) << c.turns << (c.up ? " up" : " down");
+        const std::int64_t after = turnsAfterSpin(c.turns, c.up);
+        EXPECT_EQ(after, c.after) << c.turns << (c.up ? " up" : " down");
+        EXPECT_TRUE(turnsUsable(after)) << c.turns << (c.up ? " up" : " down");
     }
     EXPECT_EQ(boundedTurns(7000), 6000);
     EXPECT_EQ(boundedTurns(6000), 6000);
     EXPECT_EQ(boundedTurns(12), 12);
+    EXPECT_EQ(boundedTurns(0), 0);
+    EXPECT_TRUE(turnsUsable(boundedTurns(7000)));
+    EXPECT_FALSE(turnsUsable(boundedTurns(0)));
 }
 
 } // namespace
